Filter handling in the TVIS20 lookup window repeats itself. Replacing the grid's filter is written out step by step in three methods, matching a column by field name is a separate hand-written loop in each place that needs it, and the year and obsolete check boxes carry the same re-query code. The branch choosing the opening filter for a numeric key is also hard to follow. A change to one copy can easily miss the others. Please remove this duplication and simplify these paths, with the same rows, patterns, operators, focus and key handling as today.

I start with the methods that replace the grid's filter. `applica_filtro_iniziale`, `applica_filtro_globale` and `annulla_filtro` all call `begin_filter_update`, `clear_filter`, `set_filter_operator` and `end_filter_update` in that order. They differ in only two things: the operator, and which columns receive a pattern. Everything else is ceremony that has to be copied correctly each time, and the batch calls matter because the view promises a single `filter_changed` for the whole batch.

Mixed into two of those methods is a second repetition, the comparison of `column_field(c)` with a field name, ignoring case. `posiziona` has it a third time, in a loop whose condition also tests `colonna < 0` so that it stops at the first match. That loop does two jobs at once: it respects a column already chosen from the sort keys, and it searches by field when there is none. A reader has to work out both from one `for` header.

The third repetition is in the check box handlers. Once `filtro_esercizio` or the obsolete filter is updated, both handlers return if `query_aperta` is false, and otherwise call `esegui_query(false)` and give the focus to the table. The guard is important, because a click handler may run while the window is still setting its boxes, before the opening query. It should be stated once.

For the whole-filter case I want one file-local function, `vis20_sostituisci_filtro`, that takes the view, the operator and a callable giving a column's pattern from its field name. The callers then say only what is specific to them. `annulla_filtro` passes no callable at all, which leaves the filter empty with the `all` operator, as it does now.

I considered passing a ready list of `filter_condition` values instead. Each caller would then have to loop over the columns to build that list, so the loops would remain. Asking for a pattern per field keeps the iteration inside the helper. It also preserves a detail of the numeric case: today every column whose field matches the key receives the condition, not just the first one. If a query ever shows the same field name twice, the result is unchanged.

A small guard object that opens the batch in its constructor and closes it in its destructor is the other obvious shape. I reject it because `end_filter_update` is the call that emits `filter_changed`, and whatever listens to that signal probably reopens a query and may raise. An exception leaving a destructor would terminate the program, whereas from a plain function call it propagates as it does today.

The helper skips a column when the callable returns an empty pattern. `set_filter_condition` treats an empty pattern as a removal, so calling it right after `clear_filter` would be harmless at best. Skipping the call means the view receives the same calls as now: one for each column that gets a condition, and none for the others.

For the global filter, take the text `ferro` in a grid whose fields are `codice`, `descrizione` and `obsoleto`. The present code sets `%ferro%` on the first two columns with the `any` operator and leaves `obsoleto` alone. The new callable returns `%ferro%` for the first two fields and an empty string for `obsoleto`, so the conditions are identical. With an empty text the present code sets no condition, and the callable returns an empty string for every field, so again only the clearing and the operator remain. The focus still moves to the table afterwards.

The opening filter also deserves a flatter shape. At present `applica_filtro_globale` is called from two different branches, and the numeric batch is nested between them. I would first leave when there is nothing to filter: a numeric key with the text `0`, or a key that is neither numeric nor one of the text and date types. Next, a key that is not numeric, or a text that `vis20_numero` refuses, goes to the global filter. What is left is exactly the number on a numeric key.

Checking that with values: a numeric key and `0` sets no filter before and after. A numeric key and `abc` goes to the global filter in both versions. A numeric key and ` 12 ` puts the trimmed `12` on the key's column with the `all` operator in both. The type test and the numeric test do not overlap as long as no type satisfies both, and text, date and numeric types are separate groups, so reversing the order in which they are asked changes nothing.

In `posiziona` I take the first sort column if there is one and -1 otherwise, and search by `ex_colonna_ricerca` only when the column is still negative. `vis20_colonna_di` returns the first match or -1, which is what the old loop computes. The existing return for a negative column stays after it, so a search field that the grid lacks still leaves the current row where it is.

`tasto_riga_filtro` is a different operation: it changes one column and keeps the other conditions, so it must not use the function that clears everything. What I would simplify there is the chain that turns a key into a pattern. `vis20_modello_tasto` answers that question alone, and the containing form, a percent sign on both sides, is shared with the global filter through `vis20_contiene`. With the text `ferro`, F2 gives `ferro%`, F3 gives `%ferro`, F4 gives `%ferro%` and Enter gives `ferro`, as today.

That function returns a `std::optional<QString>` rather than a plain string, because an empty string is a legitimate answer. Enter on an empty filter-row editor produces an empty pattern, which removes the column's condition, and the key counts as handled. If emptiness meant that the key was not a filter key, the method would return false there and the key would travel on to other handling. Any other key gives no value, and the method returns false before it touches the filter.

No declaration in the header has to change: the helpers live in the anonymous namespace and the re-query step is a local lambda in `collega_eventi`, which can reach the private flag through `this`. `bench_lookup20.cpp` calls `applica_filtro_globale` with no arguments and still can. A test should pin the conditions and operator after the global filter, after a reset and after opening on a numeric key with `0`, with a number and with a word. It should also cover Enter on an empty filter-row editor, and a check box clicked before and after the query has opened.

@@ -7,6 +7,8 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
+#include <functional>
+#include <optional>
 
 #include "DMARC.h"
 #include "Exception.h"
@@ -70,6 +72,55 @@
     return testo.contains(parola);
 }
 
+using vis20_unione = vcl::TDBTableView::filter_join;
+
+// Whether two field names are the same one, case ignored.
+bool vis20_stesso_campo(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first column of the field; -1 when the view has none.
+int vis20_colonna_di(const vcl::TDBTableView& vista, const QString& campo)
+{
+    for (int c = 0; c < vista.column_count(); ++c)
+        if (vis20_stesso_campo(vista.column_field(c), campo))
+            return c;
+    return -1;
+}
+
+// The LIKE pattern of the values that hold the text.
+QString vis20_contiene(const QString& testo) { return u'%' + testo + u'%'; }
+
+// The pattern a key makes of a filter-row text: F2 begins with it, F3 ends
+// with it, F4 holds it, Enter is exactly it. No value for any other key.
+std::optional<QString> vis20_modello_tasto(int key, const QString& testo)
+{
+    if (key == Qt::Key_F2)
+        return testo + u'%';
+    if (key == Qt::Key_F3)
+        return u'%' + testo;
+    if (key == Qt::Key_F4)
+        return vis20_contiene(testo);
+    if (vcl::tasto_invio(key))
+        return testo;
+    return std::nullopt;
+}
+
+// Replaces the view's whole filter as one change. `modello_di` gives a
+// column's pattern from its field, empty for a column without condition;
+// without it the filter stays empty.
+void vis20_sostituisci_filtro(vcl::TDBTableView& vista, vis20_unione unione,
+                              const std::function<QString(const QString&)>& modello_di = {})
+{
+    vista.begin_filter_update();
+    vista.clear_filter();
+    vista.set_filter_operator(unione);
+    for (int c = 0; modello_di && c < vista.column_count(); ++c) {
+        const QString modello = modello_di(vista.column_field(c));
+        if (!modello.isEmpty())
+            vista.set_filter_condition(c, modello);
+    }
+    vista.end_filter_update();
+}
+
 } // namespace
 
 TVIS20::TVIS20(QWidget* owner) : TBASE(owner) {}
@@ -208,21 +259,22 @@
     v_maiuscolo_minuscolo->OnClick = [this](QObject*) {
         cx_griglia_tabella->set_filter_case_sensitive(v_maiuscolo_minuscolo->Checked());
     };
-    v_esercizio_fiscale->OnClick = [this](QObject*) {
-        filtro_esercizio = v_esercizio_fiscale->Checked()
-            ? nome_tabella + QStringLiteral(".ese_codice = :esercizio_attivo")
-            : QString();
+    // These two filters are part of the statement: a click runs it again.
+    const auto riesegui = [this] {
         if (!query_aperta)
             return;
         esegui_query(false);
         assegna_fuoco_controllo(cx_griglia_tabella->table());
     };
-    v_obsoleti->OnClick = [this](QObject*) {
+    v_esercizio_fiscale->OnClick = [this, riesegui](QObject*) {
+        filtro_esercizio = v_esercizio_fiscale->Checked()
+            ? nome_tabella + QStringLiteral(".ese_codice = :esercizio_attivo")
+            : QString();
+        riesegui();
+    };
+    v_obsoleti->OnClick = [this, riesegui](QObject*) {
         imposta_filtro_obsoleti();
-        if (!query_aperta)
-            return;
-        esegui_query(false);
-        assegna_fuoco_controllo(cx_griglia_tabella->table());
+        riesegui();
     };
     v_filtro->OnEnter = [this](QObject*) {
         statusbar->set_SimpleText(QStringLiteral("filtro globale"));
@@ -454,32 +506,26 @@
     if (!f)
         return;
     const TFieldType t = f->DataType();
-    if (vis20_testo_o_data(t))
+    const bool numerico = vis20_numerico(t);
+    if (numerico ? testo == QStringLiteral("0") : !vis20_testo_o_data(t))
+        return;
+    if (!numerico || !vis20_numero(testo)) {
         applica_filtro_globale();
-    else if (vis20_numerico(t) && testo != QStringLiteral("0")) {
-        if (vis20_numero(testo)) {
-            cx_griglia_tabella->begin_filter_update();
-            cx_griglia_tabella->clear_filter();
-            cx_griglia_tabella->set_filter_operator(vcl::TDBTableView::filter_join::all);
-            for (int c = 0; c < cx_griglia_tabella->column_count(); ++c)
-                if (cx_griglia_tabella->column_field(c).compare(f->FieldName(), Qt::CaseInsensitive) == 0)
-                    cx_griglia_tabella->set_filter_condition(c, testo.trimmed());
-            cx_griglia_tabella->end_filter_update();
-        } else
-            applica_filtro_globale();
-    }
+        return;
+    }
+    // A number on a numeric key: that value alone, in the key's own column.
+    vis20_sostituisci_filtro(*cx_griglia_tabella, vis20_unione::all, [&](const QString& campo) {
+        return vis20_stesso_campo(campo, f->FieldName()) ? testo.trimmed() : QString();
+    });
 }
 
 // The first shown row whose search field begins with the text, case ignored.
 void TVIS20::posiziona(const QString& testo)
 {
-    int colonna = -1;
     const auto ordinamento = cx_griglia_tabella->sort_keys();
-    if (!ordinamento.empty())
-        colonna = ordinamento.front().column;
-    for (int c = 0; colonna < 0 && c < cx_griglia_tabella->column_count(); ++c)
-        if (cx_griglia_tabella->column_field(c).compare(ex_colonna_ricerca, Qt::CaseInsensitive) == 0)
-            colonna = c;
+    int colonna = ordinamento.empty() ? -1 : ordinamento.front().column;
+    if (colonna < 0)
+        colonna = vis20_colonna_di(*cx_griglia_tabella, ex_colonna_ricerca);
     if (colonna < 0)
         return;
     for (int r = 0; r < cx_griglia_tabella->row_count(); ++r)
@@ -493,24 +539,17 @@
 void TVIS20::applica_filtro_globale()
 {
     const QString testo = v_filtro->Text();
-    cx_griglia_tabella->begin_filter_update();
-    cx_griglia_tabella->clear_filter();
-    cx_griglia_tabella->set_filter_operator(vcl::TDBTableView::filter_join::any);
-    if (!testo.isEmpty())
-        for (int c = 0; c < cx_griglia_tabella->column_count(); ++c)
-            if (cx_griglia_tabella->column_field(c).compare(QStringLiteral("obsoleto"), Qt::CaseInsensitive) != 0)
-                cx_griglia_tabella->set_filter_condition(c, u'%' + testo + u'%');
-    cx_griglia_tabella->end_filter_update();
+    vis20_sostituisci_filtro(*cx_griglia_tabella, vis20_unione::any, [&](const QString& campo) {
+        const bool escluso = testo.isEmpty() || vis20_stesso_campo(campo, QStringLiteral("obsoleto"));
+        return escluso ? QString() : vis20_contiene(testo);
+    });
     assegna_fuoco_controllo(cx_griglia_tabella->table());
 }
 
 void TVIS20::annulla_filtro()
 {
     v_filtro->set_Text(QString());
-    cx_griglia_tabella->begin_filter_update();
-    cx_griglia_tabella->clear_filter();
-    cx_griglia_tabella->set_filter_operator(vcl::TDBTableView::filter_join::all);
-    cx_griglia_tabella->end_filter_update();
+    vis20_sostituisci_filtro(*cx_griglia_tabella, vis20_unione::all);
 }
 
 // ---- the choice ---------------------------------------------------------------------
@@ -607,21 +646,12 @@
     const int colonna = colonna_filtro_attiva();
     if (colonna < 0 || m != Qt::NoModifier)
         return false;
-    const QString testo = cx_griglia_tabella->filter_edit(colonna)->text();
-    QString modello;
-    if (key == Qt::Key_F2)
-        modello = testo + u'%';
-    else if (key == Qt::Key_F3)
-        modello = u'%' + testo;
-    else if (key == Qt::Key_F4)
-        modello = u'%' + testo + u'%';
-    else if (vcl::tasto_invio(key))
-        modello = testo;
-    else
+    const auto modello = vis20_modello_tasto(key, cx_griglia_tabella->filter_edit(colonna)->text());
+    if (!modello)
         return false;
     cx_griglia_tabella->begin_filter_update();
-    cx_griglia_tabella->set_filter_operator(vcl::TDBTableView::filter_join::all);
-    cx_griglia_tabella->set_filter_condition(colonna, modello);
+    cx_griglia_tabella->set_filter_operator(vis20_unione::all);
+    cx_griglia_tabella->set_filter_condition(colonna, *modello);
     cx_griglia_tabella->end_filter_update();
     return true;
 }
